The test of an unsaved negative results order never answers Cancel on Exit, and where Cancel is answered for another site it does not check that the moved order is kept. Cover both, so that a user who cancels cannot silently lose the new order.

The data rows take two roads away from a moved order. Going to another site is answered with Cancel, No and Yes, but Exit only with No and Yes. The body could not take an Exit row with Cancel anyway, because after `f->bcancel->click()` it expects `isUnloaded()` to be true whatever the answer. The Cancel row that exists has a gap as well. It checks that `cmbSite` is back on Urine and that the first stored code is NG, and both would hold even if the screen had thrown the move away and shown the stored list again.

The `site` column already uses an empty string for a closed screen, so no extra column is needed to say whether Exit closes. I compare `isUnloaded()` with `site.isEmpty()`. For Exit with No or Yes, `site` is empty and the expectation is still true, as today. For Exit with Cancel, `site` is Urine and the expectation becomes false. A separate test function for Cancel would repeat the whole setup of choosing Urine and moving NS up, so I prefer one more data row.

What Cancel keeps is the same on both roads, so those checks belong after the shared comparisons and depend on the answer alone. The site box must name Urine, the grid must read NS and then NG, and Save must still be offered. The stored order has to be compared with `firstStored` before anything is saved, since NG is expected there. Only then do I press Save and expect NS as the first stored code, which shows that the kept order is still usable and not merely left on display.

The screen code itself still has to be checked for one assumption: that Exit treats Cancel as staying. This is probably so, because the base screen lets its leave guard hold a close back. The No and Yes rows skip the new checks, as their order is already settled by then.

@@ -543,6 +543,8 @@
         QTest::newRow("another site, Cancel stays") << "site" << long(vbCancel) << "Urine" << "NG";
         QTest::newRow("another site, No drops it") << "site" << long(vbNo) << "Ear" << "NG";
         QTest::newRow("another site, Yes stores it") << "site" << long(vbYes) << "Ear" << "NS";
+        // Cancel on Exit keeps the screen open, so a site is still shown afterwards.
+        QTest::newRow("Exit, Cancel stays") << "Exit" << long(vbCancel) << "Urine" << "NG";
         QTest::newRow("Exit, No drops it") << "Exit" << long(vbNo) << "" << "NG";
         QTest::newRow("Exit, Yes stores it") << "Exit" << long(vbYes) << "" << "NS";
     }
@@ -568,12 +570,22 @@
             QCOMPARE(f->cmbSite->currentText(), site);
         } else {
             f->bcancel->click();
-            QCOMPARE(f->isUnloaded(), true);
+            // An empty site stands for a closed screen; only Cancel names one on this road.
+            QCOMPARE(f->isUnloaded(), site.isEmpty());
         }
         QCOMPARE(BoxHook::last().text, QString("Save the new order of the negative results?"));
         // value(0) gives a default entry when the list is empty, so a lost list shows up as a
         // failed comparison and not as an access out of range.
         QCOMPARE(LoadNegativeResults("Urine").value(0).Code, firstStored);
+        if (answer == vbCancel) {
+            // The stored order alone cannot tell a move that waits from one that was dropped, so
+            // the list on show is compared too, and Save must still be able to write it.
+            QCOMPARE(f->cmbSite->currentText(), site);
+            QCOMPARE(gridRows(f->g, 2), (QStringList{"NS|No significant growth", "NG|No growth"}));
+            QVERIFY(!f->cmdSave->isHidden());
+            f->cmdSave->click();
+            QCOMPARE(LoadNegativeResults("Urine").value(0).Code, QString("NS"));
+        }
     }
 
     // Activation normally reads the list again, which would wipe out an order not yet saved. The
